The posting tests compare the rows, flags and texts that reach the service, but they mostly ignore what the postings tell their caller. PostResults and PostRunList could answer a wrong number of rows or runs, or a wrong EventOnline, and these tests would still pass. The tests should pin those answers for successful postings, and for PostResults when offline. They should also cover a run list that is added repeatedly as entries arrive, one that is replaced, and one posted while the service holds only another event. Callers rely on these answers to report what happened.

The tests look at a posting from the service's side. After PostResults they compare the dialog texts and the rows of the round, and after PostRunList they compare the question asked and the rows that arrived. In each of these places the call stands as a statement of its own, so its return value is dropped. The one answer that is checked is the -1 of PostRiders when the program is offline.

The header declares more than that. PostResults answers the rows posted, or -1 when offline. PostRunList answers a TRunListPosting with Runs, which is -1 until something sets it, and EventOnline, which says whether the service holds the event the run list is shown under. Whoever calls them probably builds a message for the user from these values, so a wrong count misleads the user even when the data on the service is correct.

A concrete case shows the gap. The first results test posts a round with five local runs. Suppose PostResults wrote all five rows and then answered 0, or answered 6 because it also counted the stale row it removed. Under the present lines both variants pass, because the row comparison holds and nobody reads the number. With the answer compared to 5, both variants fail at the call itself.

The second call in that test, with notifications off, deserves the same check. It posts the same round again, and the lines after it establish that one set of rows remains. Five is therefore still the right answer: the count describes what this call posted, not how many rows are new to the service. An implementation that counted only new rows would answer 0 there and be caught.

For the run list, the existing test already has two useful situations. In the first posting Ann is on the service and keeps her old place and time, Bob arrives, and Cy is left out because AllRounds is off. The runs sent are therefore one, not two and not three. In the second posting everything is replaced over both rounds, so the answer has to be three. I take the result into a local constant in both places, because Runs and EventOnline both need a check and the posting must happen only once.

The offline part calls PostRiders inside a comparison with -1 and then calls PostResults bare. The two follow the same rule, so I compare the second one with -1 as well. The order of the calls stays, which matters because the next check expects one message from each of them.

Those sharpened lines cover single answers, but not how the count moves as a run list is posted several times. That is the ordinary use of adding: the list is posted, someone enters late, and the list is posted again. I want a separate test for it, because the existing one is already long and its expectations about texts would be disturbed by further postings in between.

The new test starts with Ann and Bob in round 1 and Cy in round 2. Adding round 1 answers 2 and leaves round 2 empty on the service. Adding it again answers 0, which is a true count and must not be confused with the offline -1. After Dee is entered in round 1, adding answers 1. Adding with all rounds then answers 1 again, this time for Cy, since round 1 is complete. Replacing round 1 answers 3, and replacing all rounds answers 4.

I compare the rows as well as the numbers after most of these steps. A count alone could be right while the wrong run was sent, and rows alone could be right while the count was wrong. Using Round and Local for this keeps the check the same as in the existing tests, and it also shows that a repeated adding does not duplicate the runs it skips.

EventOnline needs a case in which it is false, otherwise a posting that always answers true would satisfy every check. I use a service that holds an event with the next number up, rather than a service with no event at all. It is the stricter case: code that merely asked whether any event row exists would answer false on an empty table and look correct, but would answer true here. The same test runs with the matching event number as its second row, so both outcomes come from identical steps.

In that test I also expect Runs to be 1 and the run to be on the service in both rows. The header keeps the two values apart, and EventOnline would probably have no purpose if a missing event stopped the runs from going out. The Draw flag is the other half: only the event that was posted may carry it, so the query for flagged events gives event 7 in the matching row and nothing in the other one. I take this reading of the two fields from their declaration, and it is the one expectation I would confirm against the posting code first.

The posting choices live in SysObj and outlast a test, so every new posting has to set all of them, including the ones that must be off. Writing eight assignments before each of seven calls would hide the steps, so I put them in one small helper in the unnamed namespace that takes the two choices that vary, replacing and all rounds, and returns the answer of PostRunList. It turns notifications off, because the texts are not the subject here, and AddNew is always the opposite of OverWrite, so that each call names exactly one way of posting.

I considered letting the existing run-list test use that helper too. It sets OverWrite while AddNew is still on and changes Standings between its two postings, and those combinations are part of what it checks. Folding it into the helper would lose them, so its setup stays as it is. I also leave out a check of the dialog texts in the new tests; a recorder is installed there only so that any dialog that does appear gets an answer instead of blocking.

Nothing in the program changes, and no present check is dropped or loosened: each bare call becomes a call whose answer is compared, and the comparisons after it remain. The new tests need the same peers as the others, and the data-driven one gets an emptied service before each of its rows, since the init slot runs once per row. What they pin down is that the number answered equals the runs or rows this particular call sent, and that the event's presence is reported for the selected event and not for some other one.

@@ -50,6 +50,20 @@
     return AddEntry(Open, run.value(QStringLiteral("ROUND_NUM"), 1).toInt(), name,
                     With(run, {{QStringLiteral("RIDERID"), riderId}, {QStringLiteral("RCLASS"), Open},
                                {QStringLiteral("HORSE"), name + QStringLiteral("'s horse")}}));
+}
+
+// Posts the selected run list with its draw and gives the posting's answer. The run list is either
+// added to or replaced, for the selected round or for all rounds of the class. Every choice is
+// set, since SysObj keeps those of the posting before. No text is offered.
+TRaceObj::TRunListPosting PostList(bool replace, bool allRounds)
+{
+    SysObj->Notifications = false;
+    SysObj->Upload = SysObj->RDraw = true;
+    SysObj->Standings = SysObj->Results = false;
+    SysObj->AddNew = !replace;
+    SysObj->OverWrite = replace;
+    SysObj->AllRounds = allRounds;
+    return RaceObj->PostRunList();
 }
 
 } // namespace
@@ -159,7 +173,9 @@
         SysObj->Notifications = true;
         TDialogRecorder d;
         d.Answer(mrYes);
-        RaceObj->PostResults();
+        // The answer counts the rows posted: the four winners and the unpaid run, but neither the
+        // stale row that is removed nor the run of round 2.
+        QCOMPARE(RaceObj->PostResults(), 5);
         // Comparing the whole list also proves that no second question or error message came up.
         QCOMPARE(d.Texts(), QStringList{"Do you want to notify the winners?"});
         // Equality covers both directions: the five local runs are there, and the stale row 999 is
@@ -183,7 +199,8 @@
         // Forgets the question of the first posting, so that an empty list below means nothing was
         // asked this time.
         d.Clear();
-        RaceObj->PostResults();
+        // Rows that replace their own earlier copies count like new ones.
+        QCOMPARE(RaceObj->PostResults(), 5);
         QVERIFY(d.Texts().isEmpty());
         // Posting the same round twice leaves one set of rows, not two.
         QCOMPARE(Round(1), Local(1));
@@ -237,6 +254,82 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, RaceObj->PostRunList());
         QCOMPARE(Server(QStringLiteral("SELECT RiderRec, RName FROM wRiders")), QStringList{"999|Before"});
         QVERIFY(Server(QStringLiteral("SELECT Event FROM wEvents WHERE Draw")).isEmpty());
+    }
+
+    void postRunListTellsWhetherTheEventIsOnline_data()
+    {
+        // The number of the one event that the service holds.
+        QTest::addColumn<int>("onlineEvent");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("another event") << Event + 1 << false;
+        QTest::newRow("this event") << Event << true;
+    }
+
+    // The runs are sent in both cases; the answer tells whether the service has the event to show
+    // them under.
+    void postRunListTellsWhetherTheEventIsOnline()
+    {
+        QFETCH(int, onlineEvent);
+        QFETCH(bool, held);
+        TConnected c;
+        ConnectService();
+        MakeEvent();
+        MakeClass(Open, 1);
+        MakeRound(Open, 1);
+        Run(1, QStringLiteral("Ann"), QStringLiteral("5551111111"), {{QStringLiteral("PLACE"), 1}, {QStringLiteral("RDRAW"), 1}});
+        Service(Online->Db(), QStringLiteral("INSERT INTO wEvents (ProducerID, Association, Event) VALUES (%1, 'NBHA', %2)").arg(Producer).arg(onlineEvent));
+
+        Select(Open, 1);
+        TDialogRecorder d;
+        const auto posting = PostList(false, false);
+        QCOMPARE(posting.EventOnline, held);
+        QCOMPARE(posting.Runs, 1);
+        QCOMPARE(Round(1), Local(1));
+        // Only the event that was posted may be marked as drawn.
+        QCOMPARE(Server(QStringLiteral("SELECT Event FROM wEvents WHERE Draw")),
+                 held ? QStringList{QString::number(Event)} : QStringList());
+    }
+
+    // Posts one run list again and again while entries arrive. The answer is the number of runs
+    // that this posting sent, not the number that the service holds afterwards.
+    void postRunListCountsTheRunsItSends()
+    {
+        TConnected c;
+        ConnectService();
+        MakeEvent();
+        MakeClass(Open, 1);
+        MakeRound(Open, 1);
+        MakeRound(Open, 2);
+        Run(1, QStringLiteral("Ann"), QStringLiteral("5551111111"), {{QStringLiteral("PLACE"), 1}, {QStringLiteral("RDRAW"), 1}});
+        Run(2, QStringLiteral("Bob"), QStringLiteral("5552222222"), {{QStringLiteral("PLACE"), 2}, {QStringLiteral("RDRAW"), 2}});
+        Run(3, QStringLiteral("Cy"), QStringLiteral("5553333333"), {{QStringLiteral("ROUND_NUM"), 2}, {QStringLiteral("RDRAW"), 1}});
+        Service(Online->Db(), QStringLiteral("INSERT INTO wEvents (ProducerID, Association, Event) VALUES (%1, 'NBHA', %2)").arg(Producer).arg(Event));
+
+        Select(Open, 1);
+        TDialogRecorder d;
+        QCOMPARE(PostList(false, false).Runs, 2);
+        QCOMPARE(Round(1), Local(1));
+        QVERIFY(Round(2).isEmpty());
+
+        // Nothing is missing now: a count of 0, and no run twice.
+        QCOMPARE(PostList(false, false).Runs, 0);
+        QCOMPARE(Round(1), Local(1));
+
+        // A late entry is the only run sent.
+        Run(4, QStringLiteral("Dee"), QStringLiteral("5554444444"), {{QStringLiteral("PLACE"), 3}, {QStringLiteral("RDRAW"), 3}});
+        QCOMPARE(PostList(false, false).Runs, 1);
+        QCOMPARE(Round(1), Local(1));
+
+        // Over all rounds only Cy of round 2 is still missing.
+        QCOMPARE(PostList(false, true).Runs, 1);
+        QCOMPARE(Round(2), Local(2));
+
+        // Replacing sends every run of its rounds, also those that the service has already.
+        QCOMPARE(PostList(true, false).Runs, 3);
+        QCOMPARE(Round(1), Local(1));
+        QCOMPARE(PostList(true, true).Runs, 4);
+        QCOMPARE(Round(1), Local(1));
+        QCOMPARE(Round(2), Local(2));
     }
 
     // Goes through the two ways of posting a run list. Adding leaves a run that is already on the
@@ -273,7 +366,10 @@
         SysObj->OverWrite = SysObj->AllRounds = SysObj->Results = false;
         TDialogRecorder d;
         d.Answer(mrYes);
-        RaceObj->PostRunList();
+        const auto added = RaceObj->PostRunList();
+        // Bob alone was sent.
+        QCOMPARE(added.Runs, 1);
+        QVERIFY(added.EventOnline);
         QCOMPARE(d.Texts(), QStringList{"Do you want to notify your contestants of their Draw number?"});
         // Ann keeps the old 5 and 99.5 instead of her local 1 and 15.1, while Bob arrives with his
         // local values. Cy of round 2 is missing because AllRounds is off.
@@ -290,7 +386,10 @@
         SysObj->Standings = false;
         d.Clear();
         d.Answer(mrYes);
-        RaceObj->PostRunList();
+        const auto replaced = RaceObj->PostRunList();
+        // Ann, Bob and Cy.
+        QCOMPARE(replaced.Runs, 3);
+        QVERIFY(replaced.EventOnline);
         // One question covers both rounds.
         QCOMPARE(d.Texts().size(), 1);
         QCOMPARE(Round(1), Local(1));
@@ -307,7 +406,7 @@
         // Called directly because its return value tells that nothing was posted: -1, which
         // differs from a count of 0.
         QCOMPARE(RaceObj->PostRiders(), -1);
-        RaceObj->PostResults();
+        QCOMPARE(RaceObj->PostResults(), -1);
         // One message from each of the two calls.
         QCOMPARE(d.Texts(), (QStringList{"Unable to process, you are not connected to Stadivo.",
                                          "Unable to process, you are not connected to Stadivo."}));
